The tests of the instrument classifier do not check that one classifier can serve several recordings in turn. Its engine can be replaced after the network is loaded, yet an answer that still came from the previous recording would go unnoticed. Please add a test showing that a classifier moved to another recording, and back again, answers as a newly made one does.

InstrRecog promises something that these tests probably do not cover yet. The first call of init builds the network and loads its weights, and later calls only replace the engine. The comment that describes the tests speaks of naming the family of most notes and of the pipeline's instruments file, but says nothing about a classifier that is bound a second time. The class also reuses its input and output grids between calls, so a value left over from one recording could in principle reach the next answer. If a second init were ignored, every check that binds a classifier only once would still pass.

I compare a shared classifier with a new one for the same engine, and do not count correct families again. The contract of init is that rebinding makes no difference, so equality with a fresh InstrRecog states it directly, note by note. It needs no threshold and no opinion on which notes the network gets wrong: if a new classifier misnames a note, the shared one has to misname it too.

The choice of recordings matters. The piano and the trumpet phrase share their melody, so for a melody note both the pitch and the frame are the same, and only the engine separates the two. If the binding stayed on the piano engine, the trumpet questions would get the piano's answers, which are RecogInstr::Piano, or 0, where the classifier is right, while a new classifier should mostly give RecogInstr::Wind, or 1. The comparison then fails for those notes. I also compare trec() with the address of the engine just bound, so a stale binding is caught even if the families happened to agree. With a correct init, trec() moves from the piano engine to the trumpet engine and back, and each pair of answers is equal.

The order is piano, trumpet, piano. The third step covers the return to an engine that was used before, where its semitone profile cache may already hold frames. Both Analysis objects live in the test body for its whole length, because the classifier only keeps a pointer to the engine. The shared and the new classifier are asked in turn for each note, so the shared one keeps its own grids while the other works on the same engine. A SCOPED_TRACE with the phrase name and the note's start in the message say where a difference lies.

The test depends on the same SoundFont as the pipeline test next to it, so it begins with the same missingFont check and fails with that message when the font is absent. It is a plain TEST because it needs two phrases at once, whereas the parameterised suite probably hands each case a single one. Making a new classifier at each step loads the weights again, which I accept because it keeps the reference free of any earlier use. The comment describing the tests gains a sentence for the new promise, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program's instrument classifier on recordings rendered from known notes: it must name the
 // family of most notes of a piano, a flute and a trumpet phrase, asked a little after each onset
-// as the pipeline asks. The pipeline's instruments file says the same for a recording.
+// as the pipeline asks. The pipeline's instruments file says the same for a recording. A
+// classifier that goes from one recording to the next must answer as a new one does.
 #include "noteAnalysis.h"
 #include "roadTools.h"
 
@@ -76,6 +77,40 @@
 INSTANTIATE_TEST_SUITE_P(Phrases, InstrumentRecognition, ::testing::ValuesIn(phrases()),
                          [](const ::testing::TestParamInfo<Phrase>& info) { return std::string(info.param.name); });
 
+// Bound to another engine, a classifier answers as a new one does, also when it returns to an
+// engine it had before. The two phrases share their melody, so only the engine tells them apart.
+TEST(InstrumentRebinding, AnswersLikeANewClassifier)
+{
+    const QString missing = noteRecording::missingFont(noteRecording::Font::TimGM6mb);
+    ASSERT_TRUE(missing.isEmpty()) << qPrintable(missing);
+    const Phrase& piano = phrases().front();
+    const Phrase& trumpet = phrases().back();
+    noteRecording::Analysis pianoAnalysis, trumpetAnalysis;
+    QString err;
+    ASSERT_TRUE(pianoAnalysis.run(
+        noteRecording::render(piano.notes, noteRecording::Font::TimGM6mb, piano.program), err))
+        << err.toStdString();
+    ASSERT_TRUE(trumpetAnalysis.run(
+        noteRecording::render(trumpet.notes, noteRecording::Font::TimGM6mb, trumpet.program), err))
+        << err.toStdString();
+
+    InstrRecog shared;
+    const auto expectLikeNew = [&shared](const Phrase& phrase, noteRecording::Analysis& analysis) {
+        SCOPED_TRACE(phrase.name);
+        shared.init(&analysis.trec());
+        EXPECT_EQ(shared.trec(), &analysis.trec());
+        InstrRecog fresh;
+        fresh.init(&analysis.trec());
+        for (const noteRecording::Note& n : phrase.notes) {
+            const int frame = analysis.classifyFrameAt(n.start);
+            EXPECT_EQ(shared.recogInstr(frame, n.pitch), fresh.recogInstr(frame, n.pitch)) << "note at " << n.start;
+        }
+    };
+    expectLikeNew(piano, pianoAnalysis);
+    expectLikeNew(trumpet, trumpetAnalysis);
+    expectLikeNew(piano, pianoAnalysis);
+}
+
 // The pipeline's instruments file: one line per recognised tone with start, pitch and family.
 TEST(PipelineInstruments, OneLinePerToneWithTheFamily)
 {
